The HTTP client's two background threads, the connection deadline watch and the host name lookup, each coordinate with their caller through hand-written mutex, flag and condition variable code. The watch repeats its shutdown flag in every wait and needs a destructor just to set the flag and join. The lookup has its own structure for handing over a single result. Please express both with the standard library's own facilities for stopping a thread and delivering one result, so the code is easier to check. Time limits, error texts and abandoning a slow lookup must stay as they are.

Two pieces of this code run a thread and talk to it by hand. DeadlineWatch owns a std::thread, a done_ flag and a condition variable, and LookUp detaches a thread that reports through a LookupSlot. Both are correct as far as I can tell. My concern is that a reader has to prove it again each time, because the ordinary parts of stopping a thread and returning one value are spelled out next to the parts that are specific to this client.

In DeadlineWatch the shutdown is spread over five spots. The destructor takes mutex_, sets done_, notifies and joins. Run tests done_ in its loop condition and then again inside the predicate of each of its three waits. If somebody adds a wait and forgets done_ in the predicate, the destructor can hang in join until something else wakes the thread. That is a rule the type system can carry for me.

std::jthread with a std::stop_token is the natural fit. Its destructor requests a stop and joins, which is what the hand-written destructor does. std::condition_variable_any has waits that take a stop token and wake when a stop is requested, without the requester having to hold mutex_. So done_ can go, the destructor can go, and the predicate only has to say what the watch itself cares about, namely that generation_ differs from seen.

The interruptible waits have one trap: they return the value of the predicate, not whether a stop was requested. If a stop arrives while generation_ differs from seen, wait returns true. The present loop tests done_ before it looks at generation_, so it leaves at once in that case. If I used the result of wait as the loop condition, the thread would instead start on the new socket and could sit in WaitWritable for up to connect_limit while the destructor waits to join. I therefore check stop.stop_requested() right after the wait.

The deadline wait has the opposite trap. Take generation_ and seen both at 1 and a destructor that runs before the deadline. Today done_ makes the predicate true, wait_until returns true, the loop continues, and its condition ends it with fired_ still false. With the stop token, wait_until returns false, because the predicate covers generation_ alone. Without a further check that false would look like an expired deadline, and the code would set fired_ and call client_.stop(). A second stop_requested() test between the wait and fired_ returns first, so fired_ stays false.

The other outcomes of that wait carry over directly. If Connecting raises generation_ from 1 to 2 before the deadline, the predicate holds, wait_until returns true, and the loop goes round to pick up the new socket. If nothing happens until the deadline, wait_until returns false with no stop requested, and the watch sets fired_, releases mutex_ and calls client_.stop(). The comment about never calling stop() with our lock held still applies, so I keep it with that unlock.

After client_.stop() the present code waits once more for done_ or a new generation. The head of the loop waits for the same thing whenever generation_ equals seen, so this last wait is redundant even now. In the new form the loop always begins with the interruptible wait, and retaking the lock before the next round is enough. A connect that follows a fired deadline is still picked up, just as it is today.

Member order matters more once the destructor is implicit. Members are destroyed in reverse order of declaration, so thread_ has to stay last: its destructor stops and joins the thread while mutex_, changed_ and the socket fields still exist. The present comment gives only the start-up half of that reason, so I extend it to cover destruction. Otherwise somebody might move the member and see no harm at construction.

LookupSlot is a one-shot result channel: a mutex, a condition variable, a done flag and a placeholder value that should never be seen. That is what std::promise and std::future provide. The two share a reference-counted state, so either side may finish first, which is the very property the structure's comment describes. The thread's lambda owns the promise along with host and lookup, and the caller keeps only the future. No shared_ptr, placeholder error or locking remains in LookUp.

I consider std::async and rule it out. The future it returns for a task on its own thread blocks in its destructor until the task ends, so a lookup that outlasts `until` would hold the caller well past its limit. A future obtained from a promise does not block on destruction. I put that in a comment, because std::async looks like an attractive simplification here and would quietly undo the time limit.

std::packaged_task is closer, but it changes what happens when a lookup throws. Today an exception from lookup(host) escapes the thread function and terminates the process. packaged_task would store it and rethrow it from get() in the caller, which is a different result and probably one that callers are not prepared for. Calling answer.set_value(lookup(host)) keeps the present behaviour, since the exception leaves the thread before any value is set. Changing that policy would be a separate decision.

The lookup's results can be compared case by case. For host "abc" and a lookup that returns an empty vector in time, the present lines find done true and return "lookup abc: no address". The new lines find the future ready, take the value and return the same text. If the lookup has not answered by `until`, both return "lookup abc: timed out". In the new code wait_until then reports something other than ready, the future is dropped, and the thread later sets a value that nobody reads. A failure to start the thread still arrives as std::system_error and is reported with its what() text.

One more detail in LookUp is the limit that has already passed. The present predicate wait returns success if done is set, even when `until` lies behind the clock. A future whose value is set also reports ready regardless of the time given, so an answer that is there is still used. The policy code looks names up through LookUpHost with five seconds, and it keeps the same signature and the same kinds of result. For headers, I need <future> and <stop_token>, while <condition_variable> and <mutex> are still in use. The build toolchains must offer std::jthread, which I still have to check.

Tests should pin down the behaviour, not the mechanism. A lookup that blocks beyond a short limit must give the timed-out error promptly, and finishing it afterwards must do no harm. Empty, failing and successful lookups should each give their present result. For the watch, a request that completes well inside connection_deadline should return without waiting for that deadline, which shows that the stop wakes the wait. A server that goes silent after the connection is made should still be cut off at the deadline. A run under a thread sanitizer is worthwhile for both.

@@ -10,9 +10,11 @@
 #include <asio/ip/tcp.hpp>
 #include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -104,15 +106,9 @@
 class DeadlineWatch {
  public:
   DeadlineWatch(httplib::ClientImpl& client, const HttpClientSettings& settings)
-      : client_(client), settings_(settings), thread_([this] { Run(); }) {}
-  ~DeadlineWatch() {
-    {
-      const std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    changed_.notify_all();
-    thread_.join();
-  }
+      : client_(client),
+        settings_(settings),
+        thread_([this](const std::stop_token& stop) { Run(stop); }) {}
   DeadlineWatch(const DeadlineWatch&) = delete;
   DeadlineWatch& operator=(const DeadlineWatch&) = delete;
 
@@ -134,14 +130,15 @@
   }
 
  private:
-  void Run() {
+  void Run(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
     std::uint64_t seen = 0;
-    while (!done_) {
-      if (generation_ == seen) {
-        changed_.wait(lock, [&] { return done_ || generation_ != seen; });
-        continue;
-      }
+    // The waits below also end when a stop is requested, but return what this says: the stop
+    // has to be asked for separately.
+    const auto new_socket = [&] { return generation_ != seen; };
+    while (true) {
+      changed_.wait(lock, stop, new_socket);
+      if (stop.stop_requested()) return;
       seen = generation_;
       const platform::NativeSocket socket = socket_;
       const std::chrono::milliseconds connect_limit = connect_limit_;
@@ -150,29 +147,28 @@
       platform::WaitWritable(socket, connect_limit);
       const auto deadline = std::chrono::steady_clock::now() + settings_.connection_deadline;
       lock.lock();
-      if (changed_.wait_until(lock, deadline, [&] { return done_ || generation_ != seen; })) {
-        continue;
-      }
+      if (changed_.wait_until(lock, stop, deadline, new_socket)) continue;
+      if (stop.stop_requested()) return;
       fired_ = true;
       // The client takes its own lock in stop(), and holds it while it creates the socket
       // (which calls Connecting): never call it with ours held.
       lock.unlock();
       client_.stop();
       lock.lock();
-      changed_.wait(lock, [&] { return done_ || generation_ != seen; });
     }
   }
 
   httplib::ClientImpl& client_;
   const HttpClientSettings settings_;
   std::mutex mutex_;
-  std::condition_variable changed_;
-  bool done_ = false;
+  std::condition_variable_any changed_;  // _any: its waits take a stop token
   bool fired_ = false;
   std::uint64_t generation_ = 0;
   platform::NativeSocket socket_ = 0;
   std::chrono::milliseconds connect_limit_{0};
-  std::thread thread_;  // last: starts once everything above is ready
+  // Last: starts once everything above is ready, and is stopped and joined before any of it
+  // is destroyed.
+  std::jthread thread_;
 };
 
 std::string Describe(httplib::Error error) {
@@ -217,15 +213,6 @@
   return addresses;
 }
 
-// What a lookup thread hands back. Shared by the caller and the thread, so that either may go
-// first: a caller whose time is up leaves, and the thread finishes into this on its own.
-struct LookupSlot {
-  std::mutex mutex;
-  std::condition_variable done_changed;
-  bool done = false;
-  Result<std::vector<std::string>> addresses = Fail("no answer");
-};
-
 // The host's addresses, or an error once `until` has passed. A system lookup cannot be
 // cancelled, so it runs on a thread of its own that owns what it touches; the caller stops
 // waiting at `until` and the thread ends whenever the resolver gives up.
@@ -233,27 +220,26 @@
                                         std::chrono::steady_clock::time_point until,
                                         const HostLookup& lookup) {
   if (ParseIp(host)) return std::vector<std::string>{host};
-  auto slot = std::make_shared<LookupSlot>();
+  // Either side may go first: a caller whose time is up drops the future, and the thread still
+  // has a promise to finish into. Not std::async, whose future waits for the thread when it is
+  // destroyed.
+  std::promise<Result<std::vector<std::string>>> answer;
+  auto answered = answer.get_future();
   try {
-    std::thread([slot, host, lookup = lookup ? lookup : HostLookup(SystemLookup)] {
-      auto addresses = lookup(host);
-      {
-        const std::lock_guard lock(slot->mutex);
-        slot->addresses = std::move(addresses);
-        slot->done = true;
-      }
-      slot->done_changed.notify_all();
+    std::thread([answer = std::move(answer), host,
+                 lookup = lookup ? lookup : HostLookup(SystemLookup)]() mutable {
+      answer.set_value(lookup(host));
     }).detach();
   } catch (const std::system_error& error) {
     return Fail("lookup " + host + ": " + error.what());
   }
-  std::unique_lock lock(slot->mutex);
-  if (!slot->done_changed.wait_until(lock, until, [&] { return slot->done; })) {
+  if (answered.wait_until(until) != std::future_status::ready) {
     return Fail("lookup " + host + ": timed out");
   }
-  if (!slot->addresses) return Fail(slot->addresses.error(), "lookup " + host);
-  if (slot->addresses->empty()) return Fail("lookup " + host + ": no address");
-  return std::move(slot->addresses);
+  auto addresses = answered.get();
+  if (!addresses) return Fail(addresses.error(), "lookup " + host);
+  if (addresses->empty()) return Fail("lookup " + host + ": no address");
+  return addresses;
 }
 
 // How long a connect to one of `left` addresses may take out of the `remaining` time: an even
